The load baseline judges the saved copy by its size alone. If an engine changes characters on the way through but keeps the byte count, for example by turning a no-break space into a plain space, the run prints its save figures without any remark. The reader then takes them for a faithful save.

For both engines, the content of the saved copy should be checked against the input file. A mismatch should give a readable warning that says where the first difference is. The timings and the figure lines must stay as they are, and the copy must still be deleted.

Both engine runs finish their save in the same way. They stop the clock into `r.Save`, store `FileSizeBytes(saved)` in `r.Saved` and unlink the copy. The reporting code then compares `r.Saved` with `size` and prints a warning when they differ. The bytes themselves are never looked at, and once `unlink` has run nobody else can look at them either.

Size is a weak test for a single-byte text. Any substitution of one character for another keeps the length, so it passes unnoticed. The likeliest case is `QPlainTextEdit`, because Qt's `toPlainText()` hands back no-break spaces as ordinary spaces, and byte 0xA0 in Windows-1251 is a no-break space. Real prose may well contain it. The benchmark compares save speeds, so a reader should know when one engine has not written the same text.

Take a three-byte non-prose file holding `a`, 0xA0, `b`. If Qt returns the space, the copy is `a`, 0x20, `b`, which is also 3 bytes. Today `r.Saved != size` is false and nothing is printed. With the comparison, `Differs` becomes 1 and the run adds "warning: the saved copy first differs from the file at offset 1". Now take a prose file of 5 bytes, `a`, CR, LF, `b`, LF, whose last break lacks its CR. If the save writes CR LF for each paragraph end, the copy has 6 bytes. The size warning appears as it does now, and the new one adds offset 4, where the file has LF and the copy has CR. That is why I keep the two warnings independent: when the sizes differ, the offset tells where to start looking.

I put the check into one function, `CheckSave`, called by both runs, because the size lookup and the `unlink` are already the same two lines in each of them. Comparing inside the engine, say the `QString` against the decoded input, would miss errors made while encoding and would hold a second copy of a text that may be gigabytes long. Reading the two files in pieces of 1 MB needs only two small buffers and tests what actually reached the file system. I also prefer a warning to an exception: an altered character is a property of the baseline engine worth knowing, but the remaining figures are still useful.

The check must not disturb the measurements. `CheckSave` runs after `r.Save` has been taken from the stopwatch, and the insertion that follows starts a stopwatch of its own inside `insertMiddle`, as `editMiddle` does for the other engine. The comparison therefore falls between the timed steps. It does lengthen the run by one more reading of each file. The message goes through `Reporter::Note`, which writes to standard error only, so the TSV lines on standard output gain nothing.

A `read` may return fewer bytes than asked for, and the two files need not come back in equal portions. If I compared whatever each call delivers, a short read would look like a difference. The `fill` lambda therefore repeats the call until the buffer is full or the file ends, which keeps both buffers at the same offset. When one file is a prefix of the other, the counts differ although all common bytes agree, and the reported offset is the length of the shorter file. Two empty reads mean that the files are equal, and `Differs` keeps its initial -1.

Deletion needs some care, since there is now more work that can fail while the copy exists. I open the copy, take its size and unlink it before the input is opened or any byte is compared. On POSIX the open descriptor keeps the data readable, and the space is freed when the descriptor is closed. A read error during the comparison therefore leaves no stray copy beside the input. It probably ends the run through the existing exception handling, which seems right for a file that cannot be read.

A test should pin down four cases: identical files give no warning, a same-size file with one 0xA0 byte gives the offset of that byte if the engine replaces it, a copy longer than the input gives both warnings, and a difference beyond the first 1 MB reports its offset from the start of the file rather than from the start of the buffer. In all of them the temporary copy should be gone afterwards.

@@ -64,8 +64,45 @@
 
 struct TResult {
     double Load = 0, Save = 0, Insert = 0, Split = 0, Reload = 0, PeakMb = 0;
-    std::int64_t Saved = 0;  // bytes written by the save
+    std::int64_t Saved = 0;     // bytes written by the save
+    std::int64_t Differs = -1;  // offset where the saved copy first differs from the file; -1: nowhere
 };
+
+// Takes the size of the saved copy, compares it with the file and deletes it.
+// Not part of any timing: call it after the save's time is taken.
+void CheckSave(const std::string& File, const std::string& Saved, TResult& R) {
+    TFile copy(Saved, false);
+    R.Saved = FileSizeBytes(Saved);
+    // The open descriptor keeps the copy readable, and a failure below leaves
+    // no file behind.
+    ::unlink(Saved.c_str());
+    TFile orig(File, false);
+    std::vector<char> origBuf(1 << 20), copyBuf(1 << 20);
+    // A read may return less than asked for; full buffers (but for the end of
+    // a file) keep both files at the same offset.
+    auto fill = [](TFile& F, std::vector<char>& Buf) {
+        std::size_t have = 0;
+        while (have < Buf.size()) {
+            const std::size_t n = F.Read(Buf.data() + have, Buf.size() - have);
+            if (n == 0) break;
+            have += n;
+        }
+        return have;
+    };
+    std::int64_t at = 0;
+    for (;;) {
+        const std::size_t no = fill(orig, origBuf), nc = fill(copy, copyBuf);
+        const std::size_t n = std::min<std::size_t>(no, nc);
+        std::size_t same = 0;
+        while (same < n && origBuf[same] == copyBuf[same]) ++same;
+        at += static_cast<std::int64_t>(same);
+        if (same < n || no != nc) {
+            R.Differs = at;
+            return;
+        }
+        if (n == 0) return;
+    }
+}
 
 // The file's break, for the split and for encoding the save.
 std::string FileBreak(const std::string& Kind) { return Kind == "prose" ? "\r\n" : "\n"; }
@@ -129,8 +166,7 @@
         o.Write(p, static_cast<std::size_t>(length()));
     }
     r.Save = t.Seconds();
-    r.Saved = FileSizeBytes(saved);
-    ::unlink(saved.c_str());
+    CheckSave(File, saved, r);
 
     auto insertMiddle = [&](const std::string& Text) {
         Stopwatch e;
@@ -207,8 +243,7 @@
         o.Write(bytes.data(), bytes.size());
     }
     r.Save = t.Seconds();
-    r.Saved = FileSizeBytes(saved);
-    ::unlink(saved.c_str());
+    CheckSave(File, saved, r);
 
     auto editMiddle = [&](bool Split) {
         Stopwatch e;
@@ -264,6 +299,9 @@
     out.Figure("save_throughput", mb / r.Save, "MB/s");
     if (r.Saved != size)
         out.Note("warning: the saved copy has " + std::to_string(r.Saved) + " bytes, the file " + std::to_string(size));
+    // Also at equal sizes: an engine may replace characters one for one.
+    if (r.Differs >= 0)
+        out.Note("warning: the saved copy first differs from the file at offset " + std::to_string(r.Differs));
     out.Figure("insert_middle", r.Insert, "ms");
     out.Figure("split_middle", r.Split, "ms");
     out.Figure("reload_time", r.Reload, "s");
